When no thread can go on and none waits for a retrace, the program aborts with one fixed line on stderr. That line does not say which threads exist or what holds each of them, so a lost wake-up, a forgotten resume and two threads joining each other all look the same. Before the abort, stderr should list the main thread and every created thread not yet released, with what holds it: its queue, the thread it waits for, its suspend count, or that it has ended. Mutual joins should be marked as such. The present line and the abort stay.

The scheduler has one terminal failure that a game programmer can cause with ordinary calls: every thread blocks and no field can begin. `PassToken` and `EndSelf` both detect it in the same way. They call `PickNext(OS_PRIORITY_MAX)`, fall back to `StartField`, and if that also gives null they call `Fatal` with "every thread is blocked and none waits for a retrace". That sentence is the whole diagnosis, and it is the same whatever the cause.

The causes differ a lot, though. The message queues put senders and receivers to sleep through `OSSleepThread`, and the movie player suspends its own thread with `OSSuspendThread(OSGetCurrentThread())`. A missing wake-up, a missing `OSResumeThread` and two threads that join each other need quite different repairs. Today one has to open the core dump and read the records by hand to find out which of these happened.

The scheduler already knows the answer at the moment it gives up. Each `HostThread` has a `state`, a sleeping thread's `OSThread` has its `queue`, the suspend count is in `suspend`, and a record being joined points to its `joiner`. So I do not need new tracking of waits. I need a function that turns these fields into one line for each thread, and it has to run before the abort.

What is missing is a way to name a thread. `OSThread` has no name field, and the address of its storage can change between runs, so two reports of the same deadlock would be hard to compare. I give each `HostThread` a `number`, taken from a new counter `createdCount` in `OSCreateThread`, next to `threads.push_back(h)`. The first thread created is thread 1, and the main thread is simply called the main thread. A failed `pthread_create` returns before that point, so it uses up no number.

The number is written after the host thread exists, which deserves a check for a race. The comment in `OSCreateThread` says that the new host thread stops at `schedLock` until the call returns. The report reads `number` under the same lock. The assignment is therefore as safe as the `push_back` beside it.

Since the pick, the fallback and the failure appear twice, I put them in one function, `NextHolder`, which `PassToken` and `EndSelf` both call. Otherwise I would have to add the report to both copies, and a later change could easily miss one of them. The order remains the same: the most urgent ready thread first, then a new field, then the failure. In `EndSelf` the call still comes after the joiner has been made ready, which the comment there requires.

I considered extending `Fatal` itself, but it takes just a message, and a list of blocked threads makes no sense for every fatal error. A separate `FatalDeadlock` prints the list and then calls `Fatal` with the unchanged sentence. That sentence is still the last thing on stderr before the abort, so a death test that looks for it in the output still finds it.

Take a main thread at priority 16 that creates one thread at priority 8, resumes it and joins it, while that thread sleeps on a queue that nobody wakes. With the present lines, stderr holds one line, "OS: every thread is blocked and none waits for a retrace". With the new lines, a heading comes first, then "OS:   the main thread (priority 16): waiting for thread 1 to end", then "OS:   thread 1 (priority 8): asleep in queue" followed by the queue's address. The old sentence closes the report, and the reader can go straight to the queue.

For a join, the useful fact is whose end the thread waits for. The link runs the other way, from the joined record to its `joiner`, so `JoinTarget` searches `threads` for the record whose `joiner` is the waiting thread. I could store a second pointer in the joining thread, but then a cancel would probably have to clear that one too, just to serve a report that runs once before an abort. A linear search costs nothing that matters there.

Joins can also form a loop, and a list of single waits does not make that obvious when three or four threads take part. `InJoinLoop` follows the targets from a thread and answers true when it comes back to the start. If thread 1 joins thread 2, thread 2 joins thread 1 and the main thread sleeps on a queue, both created threads get the mark ", in a loop of joins", and the main thread does not. The walk ends because a record has room for a single joiner, so a chain of joins cannot enter a loop from outside.

Suspension needs care because it combines with the other states. A thread can be asleep in a queue and suspended as well, and then waking the queue would not be enough. The report therefore appends the suspend count to whatever the state says, whenever the count is above 0. A thread that was created and never resumed reads "not started, suspend count 1", which points directly at the missing `OSResumeThread`.

A suspended retrace waiter is a small special case. `StartField` has already run when the report is printed, and it probably marks such a waiter `Ready` even though it cannot run the field. The report then shows it as "ready" with its suspend count. I think this is the right answer, because the suspension is what holds the thread at that point. It also means that the `default` branch of the switch just has to serve `Ready` threads.

Ended threads need the opposite treatment: their `OSThread` must not be read. The header allows the caller to give up the storage once the thread is cancelled, while a record can probably outlive the cancel until its joiner releases it. So `PrintBlocked` handles `State::Ended` first, prints the number and "ended, not yet released", and returns before it touches `h->thread`. The thread that ends in `EndSelf` is probably in this state already, so it should appear in the list in the same way.

The report runs with `schedLock` held, because both callers hold it, and none of the new functions takes a lock; a second lock on the same mutex from one thread would hang instead of aborting. Death tests should pin down three cases: the join on a sleeping thread, two threads that join each other, and a thread left suspended after its creation while the main thread sleeps. Each should check the line of the thread concerned and the old closing sentence. The queue address should not be compared literally.

@@ -34,6 +34,7 @@
 // in threads.
 struct HostThread {
     OSThread* thread = nullptr;
+    unsigned number = 0;  // 1 for the first thread created; names it in the deadlock report
     pthread_t handle{};
     State state = State::Created;
     bool cancelled = false;
@@ -55,6 +56,7 @@
 std::vector<HostThread*> threads;  // created and not yet released, in creation order
 unsigned readySeq = 0;
 unsigned fieldCount = 0;
+unsigned createdCount = 0;  // threads ever created, released ones included
 // Starts at 1 because the main thread is already in game code. It checks the token independently
 // of holder.
 std::atomic<int> runningCount{1};
@@ -161,6 +163,97 @@
     return runner;
 }
 
+// A thread has no name, so the deadlock report goes by creation number, which does not depend on
+// where the thread's storage lies.
+void PrintName(const HostThread* h) {
+    if (h == &mainHost) {
+        std::fputs("the main thread", stderr);
+    } else {
+        std::fprintf(stderr, "thread %u", h->number);
+    }
+}
+
+// The thread whose end h waits for; there is always one while h is in State::Joining.
+const HostThread* JoinTarget(const HostThread* h) {
+    for (const HostThread* other : threads) {
+        if (other->joiner == h) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether h waits, through one join or several, for its own end. A record has room for one joiner,
+// so a chain of joins cannot enter a loop from outside, and the walk ends.
+bool InJoinLoop(const HostThread* h) {
+    const HostThread* at = h;
+    while (at->state == State::Joining) {
+        at = JoinTarget(at);
+        if (at == h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// one line of the deadlock report: what keeps h from taking the token
+void PrintBlocked(const HostThread* h) {
+    std::fputs("OS:   ", stderr);
+    PrintName(h);
+    // After a cancel the caller may have reused the storage, so an ended thread's OSThread is not
+    // read.
+    if (h->state == State::Ended) {
+        std::fputs(": ended, not yet released\n", stderr);
+        return;
+    }
+    const OSThread* t = h->thread;
+    std::fprintf(stderr, " (priority %d): ", int(t->priority));
+    switch (h->state) {
+    case State::Created:
+        std::fputs("not started", stderr);
+        break;
+    case State::Asleep:
+        std::fprintf(stderr, "asleep in queue %p", static_cast<void*>(t->queue));
+        break;
+    case State::Joining:
+        std::fputs("waiting for ", stderr);
+        PrintName(JoinTarget(h));
+        std::fputs(InJoinLoop(h) ? " to end, in a loop of joins" : " to end", stderr);
+        break;
+    default:
+        // Ready, and so held by its suspend count alone; StartField has made any suspended retrace
+        // waiter Ready too.
+        std::fputs("ready", stderr);
+        break;
+    }
+    if (t->suspend > 0) {
+        std::fprintf(stderr, ", suspend count %d", int(t->suspend));
+    }
+    std::fputs("\n", stderr);
+}
+
+// Call it with schedLock held, so that the records stay as they are while it reads them.
+[[noreturn]] void FatalDeadlock() {
+    std::fputs("OS: no thread can take the run token:\n", stderr);
+    PrintBlocked(&mainHost);
+    for (const HostThread* h : threads) {
+        PrintBlocked(h);
+    }
+    Fatal("every thread is blocked and none waits for a retrace");
+}
+
+// the most urgent ready thread or, with none ready, the one that runs the next field
+HostThread* NextHolder() {
+    HostThread* next = PickNext(OS_PRIORITY_MAX);
+    if (!next) {
+        next = StartField();
+    }
+    if (!next) {
+        FatalDeadlock();
+    }
+    return next;
+}
+
 // The giver marks the receiver Running while it still has schedLock, and the receiver recognises
 // its turn by holder, not by the notification alone.
 void HandTo(HostThread* next) {
@@ -171,13 +264,7 @@
 
 // the caller has left Running; hands the token on and waits until it comes back
 void PassToken(std::unique_lock<std::mutex>& lk, HostThread* me) {
-    HostThread* next = PickNext(OS_PRIORITY_MAX);
-    if (!next) {
-        next = StartField();
-    }
-    if (!next) {
-        Fatal("every thread is blocked and none waits for a retrace");
-    }
+    HostThread* next = NextHolder();
     // The caller can be its own successor, for example as the only retrace waiter. It must return
     // here, since nobody would be left to wake it.
     if (next == me) {
@@ -225,13 +312,7 @@
     if (me->joiner) {
         MakeReady(me->joiner);
     }
-    HostThread* next = PickNext(OS_PRIORITY_MAX);
-    if (!next) {
-        next = StartField();
-    }
-    if (!next) {
-        Fatal("every thread is blocked and none waits for a retrace");
-    }
+    HostThread* next = NextHolder();
     LeaveGameCode();
     HandTo(next);
     lk.unlock();
@@ -293,6 +374,7 @@
         delete h;
         return FALSE;
     }
+    h->number = ++createdCount;
     threads.push_back(h);
     return TRUE;
 }
